The kill test for safe saves always draws its kill delays from one fixed seed, so a long stress run starts from the same delay sequence every time. When a check fails, the message names the cycle but neither the delay nor what the kill left on disk, and opening the save may already have repaired that. Let HH_FS_KILL_SEED choose the seed, either as a decimal number or as "random" for a new one per run, and reject other values. Failures should report the seed, the delay and the save files as the kill left them. Default runs keep today's seed.

The test constructs its generator as std::mt19937 random(12345), and every kill delay comes from it. The header comment recommends thousands of kills for a stress run, but a second stress run begins with the same draws as the first. The only variation left is scheduling noise and the way maxDelayMicros reacts to progress. For a test whose value lies in hitting unusual moments, that is a real limit on what repeated runs can find.

The second gap shows up when a check fails. The three assertions on found print the cycle number, and the first adds that the save is torn or missing. The delay is drawn inside the usleep call and then lost, so the message cannot say when the kill landed. The seed is not mentioned either, which is harmless while it is constant but would make a failure hard to follow up once the seed can vary.

The most useful evidence is also gone by then. The comment above the readKd call says that opening the file finishes a commit the kill cut short. The platform header describes how a save is written to a ".kdtmp" name and swapped in while the previous version is kept under ".kdbak". After readKd returns, those leftovers have probably been renamed or removed, so whoever investigates sees the state after the repair and not the state the repair started from.

I add HH_FS_KILL_SEED next to the existing HH_FS_KILL_CYCLES, because the file already takes its stress settings from the environment. When the variable is absent, the seed stays 12345, so an ordinary run uses the same generator as today. A decimal number selects that seed, and "random" takes a value from std::random_device. I prefer this to making every run random by default: a routine run should not change its delays without anyone asking for it, while a stress run can opt in.

Parsing has to be strict. With std::atoi a typing error such as x7 would silently become 0, and the person would believe that they had repeated a particular seed. std::from_chars on a uint32_t reports overflow and tells me where it stopped, so I can require that the whole text was consumed. An empty value, a negative number, trailing letters and a number above 4294967295 are all refused, and an assertion then stops the test with a message that quotes the value. I leave the parsing of HH_FS_KILL_CYCLES as it is, since this need concerns only the delays.

Some example values make the difference clear. With HH_FS_KILL_SEED=7 the present code ignores the variable and seeds with 12345; afterwards the generator is seeded with 7 and a failure prints HH_FS_KILL_SEED=7. With HH_FS_KILL_SEED=7x the present code also runs with 12345, whereas from_chars will stop at the x, parseSeed will return false, and the test will fail before the first fork. With 4294967296 the conversion reports that the value is out of range, and the result is the same failure.

For the delay, I draw it into delayMicros before sleeping and put it into a SCOPED_TRACE together with the cycle and the seed. The trace lives until the end of the loop body, so it accompanies every assertion from that point on in the cycle, including the one on waitpid. Repeating the same text in each message would be the alternative, but a later assertion could easily miss it. The child process never reaches this point, because writer does not return. The distribution and its bounds are unchanged, and it is still called once per cycle, so the sequence of draws for a given seed is not disturbed.

The leftovers need a snapshot taken before readKd. describeLeftovers looks at the three names natively and gives, for each, either its absence or its size and the version it holds. It reuses versionOf, so "incomplete" means exactly what the test itself means by that word. A kill in the middle of writing might, for example, read as a complete save.bin beside an incomplete save.bin.kdtmp and no save.bin.kdbak. The snapshot has to be taken in every cycle, because it is too late once a check has failed. It costs a few small file reads per kill, which is acceptable even over thousands of cycles.

The snapshot must not influence the result. It only checks for existence and reads through the native helper, outside the kd interface, so it cannot trigger the recovery that readKd is there to exercise. I use it purely as message text and assert nothing about the leftovers, since which of them exist depends on the moment of the kill. If the folder from userData() were ever laid out differently, the text would be less helpful, but no check would change its outcome.

A passing run with "random" should also be traceable, so I store the seed with RecordProperty, which places it in the test report when one is written. The final expectation on cyclesWithProgress sits outside the loop and therefore outside the trace, so it needs its own message with the seed. All the existing comparisons keep their operands and bounds.

One limit belongs in the header comment: the seed repeats the sequence of random draws, not the exact machine state. The upper bound halves after progress, down to 30000, and grows when no save gets through, so the delays themselves can differ on a machine under different load. What has to be confirmed by running is that an unset variable passes as before, that a number and "random" are accepted, and that a malformed value fails with the quoted text.

@@ -1,8 +1,12 @@
 // A writer process saving a "data/" file over and over is killed with SIGKILL at random moments; after every
 // kill the file must hold one complete version, and never one older than the last save whose close reported
 // success. HH_FS_KILL_CYCLES sets the number of kills (a few by default; thousands for a stress run).
+// HH_FS_KILL_SEED sets the seed of the kill delays: a decimal number, or "random" for a new one each run (the
+// same fixed seed by default). A failure names the seed; it repeats the random draws, though not the exact
+// timing, which also depends on the load of the machine.
 #include "fs_test_support.h"
 
+#include <charconv>
 #include <csignal>
 #include <random>
 
@@ -27,6 +31,38 @@
     long version = std::strtol(contents.c_str(), nullptr, 10);
     if (version < 0 || contents != saveContents(uint32_t(version))) return -1;
     return version;
+}
+
+// Reads a seed: a decimal number that fits 32 bits, or "random" for a fresh one. False for any other text.
+bool parseSeed(const std::string& text, uint32_t& seed) {
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+// What a kill left of the save, its replacement and its backup, for failure messages. Reads the files
+// natively, so that it does not finish an interrupted commit.
+std::string describeLeftovers(const stdfs::path& folder) {
+    std::string text = "the kill left";
+    const char* separator = " ";
+    for (const char* name : {"save.bin", "save.bin.kdtmp", "save.bin.kdbak"}) {
+        text += separator;
+        separator = ", ";
+        std::error_code ignored;
+        if (!stdfs::exists(folder / name, ignored)) {
+            text += std::string("no ") + name;
+            continue;
+        }
+        std::string contents = readNative(folder / name);
+        long version = versionOf(contents);
+        std::string state = version < 0 ? "incomplete" : "version " + std::to_string(version);
+        text += std::string(name) + " (" + state + ", " + std::to_string(contents.size()) + " bytes)";
+    }
+    return text;
 }
 
 // Saves versions first, first + 1, … until killed, reporting each one whose close succeeded on the pipe.
@@ -58,7 +94,13 @@
     int cycles = configured ? std::atoi(configured) : 20;
     ASSERT_TRUE(writeKd(kSave, saveContents(0)));
     long confirmed = 0;
-    std::mt19937 random(12345);
+    uint32_t seed = 12345;
+    if (const char* chosen = std::getenv("HH_FS_KILL_SEED")) {
+        ASSERT_TRUE(parseSeed(chosen, seed))
+            << "HH_FS_KILL_SEED must be a number up to 4294967295 or \"random\", not \"" << chosen << "\"";
+    }
+    RecordProperty("kill_seed", std::to_string(seed));
+    std::mt19937 random(seed);
     // Kills land anywhere within the first few saves; on a loaded machine, where one save takes longer, the
     // window widens until saves get through.
     int maxDelayMicros = 30000;
@@ -73,7 +115,10 @@
             writer(uint32_t(confirmed + 1), report[1]);
         }
         close(report[1]);
-        usleep(useconds_t(std::uniform_int_distribution<int>(0, maxDelayMicros)(random)));
+        int delayMicros = std::uniform_int_distribution<int>(0, maxDelayMicros)(random);
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle << " with HH_FS_KILL_SEED=" << seed
+                                          << ", kill delay " << delayMicros << " microseconds");
+        usleep(useconds_t(delayMicros));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -83,12 +128,13 @@
         while (read(report[0], &version, sizeof version) == sizeof version) lastReported = version;
         close(report[0]);
 
-        // Opening the file also finishes a commit the kill cut short.
+        // Opening the file also finishes a commit the kill cut short, so look at the leftovers first.
+        std::string leftovers = describeLeftovers(userData());
         long found = versionOf(readKd(kSave));
-        ASSERT_GE(found, 0) << "torn or missing save after cycle " << cycle;
+        ASSERT_GE(found, 0) << "torn or missing save after cycle " << cycle << "; " << leftovers;
         // A close that returned 0 is never lost; one more may have completed without being reported.
-        ASSERT_GE(found, lastReported) << "cycle " << cycle;
-        ASSERT_LE(found, lastReported + 1) << "cycle " << cycle;
+        ASSERT_GE(found, lastReported) << "cycle " << cycle << "; " << leftovers;
+        ASSERT_LE(found, lastReported + 1) << "cycle " << cycle << "; " << leftovers;
         if (found > confirmed) {
             ++cyclesWithProgress;
             maxDelayMicros = std::max(maxDelayMicros / 2, 30000);
@@ -98,7 +144,8 @@
         confirmed = found;
     }
     // The kills must not all land before the first save, or the test shows nothing.
-    EXPECT_GT(cyclesWithProgress, 0);
+    EXPECT_GT(cyclesWithProgress, 0) << "no save got through in " << cycles
+                                     << " cycles with HH_FS_KILL_SEED=" << seed;
 }
 
 } // namespace
